When a shop good gets a new price, typing the amount together with the good's own currency letter, such as "15D" for a good priced in D, shows "15DD". Such an answer should show the letter once, whether it is typed in upper or lower case and with or without blanks, because retyping the whole price is natural.

NeuerPreis builds the shown price by appending the currency letter of the old price to the answer exactly as it was typed. That works when the answer is a bare amount. The old price is shown with its letter, though, so someone replacing "12D" can easily type "15D". The present line then gives "15DD", and "15 d" gives "15 dD". Both the main window and the batch mode pass the typed text straight to this function, so handling it here covers both.

I want to recognise the letter only when it is the good's own. Passing the answer through Katalog::Betrag is tempting, but that function drops any of the four currency letters. An answer of "5S" for a good in D would then silently become "5D", which is a different price. Taking over the typed currency is not a good way out either. PreiseBerechnen rescales the catalogue amount and uses the good's currency letter, so a changed letter would probably end up beside an amount that belongs to the old currency. An answer with another currency's letter therefore keeps its present result.

The comparison ignores case, and that needs a safeguard, because a text answer may simply end in the same letter. With the currency D, "5 Gold" must not lose its last character. I therefore remove the letter only if the rest reads as a number according to Subs::Zahl. Otherwise the answer is used unchanged, so "5 Gold" still gives "5 GoldD", and a lone "D" still gives "DD" because no number remains. A good without a currency letter also keeps the answer as typed.

The appended letter still comes from the old price, so "15 d" becomes "15D" with the original capital, and the blanks around the number disappear in that case. A bare "15" still gives "15D". A test should pin down "15D", "15d" and "15 D" on a good priced "12D", along with the unchanged results for "15", "5S" and "5 Gold".

@@ -24,6 +24,20 @@
 bool Gueltig(const Shopwaren& shop, int index)
 {
     return index >= 0 && index < shop.Shopwarenzahl();
+}
+
+// An amount typed with the good's own currency letter ("15D", "15 d") without that letter; every other
+// answer comes back as typed.
+QString OhneBuchstabe(const QString& preis, const QString& buchstabe)
+{
+    const QString antwort = preis.trimmed();
+    if (buchstabe.isEmpty() || !antwort.endsWith(buchstabe, Qt::CaseInsensitive))
+        return preis;
+    const QString betrag = antwort.left(antwort.size() - buchstabe.size()).trimmed();
+    // Only a number loses the letter: a text such as "5 Gold" may merely end in it.
+    bool ok = false;
+    Subs::Zahl(betrag, &ok);
+    return ok ? betrag : preis;
 }
 
 } // namespace
@@ -111,8 +125,10 @@
     if (!Gueltig(shop, index) || preis.isEmpty())
         return;
     Shopware& ware = shop.Waren[index];
-    // Keeps the old currency letter; a price without one stays without.
-    ware.Preis = preis + Katalog::Waehrungsbuchstabe(ware.Preis);
+    // Keeps the old currency letter, once even if the answer repeats it; without an old letter the
+    // answer is taken as typed.
+    const QString buchstabe = Katalog::Waehrungsbuchstabe(ware.Preis);
+    ware.Preis = OhneBuchstabe(preis, buchstabe) + buchstabe;
 }
 
 QString Preistext(qint64 betrag, int faktor)
